In the chase view, holding Delete or Page Down does nothing: only Down moves the camera. In the cockpit view the same two keys look left and right, so a driver who races from behind the vehicle cannot check for a rival or a wall alongside. Let the chase camera look left on Delete and right on Page Down, with the vehicle still between the camera and what it looks at, at the picked view's distance and height. When several look keys are held, the chase view should follow the cockpit's priority, so a side look now wins over Down. The cockpit view stays as it is.

UpdateChaseCamera has two branches, and each one decides by itself where the driver looks. Of the look keys, the kView32 branch reads only kHeldDown: it turns view.distance into a signed value, along, and places both eye (before view.height raises it) and target on the line through v.position in the direction of heading. The cockpit branch below it computes right, then tests kHeldDelete, kHeldPageDown and kHeldDown in that order to choose look. The side looks are therefore missing from the chase view simply because its geometry has one axis and a sign, which can express ahead and back but not left and right.

The cockpit branch already holds the whole answer to the question of which way the driver looks. I want to move that choice into one helper in the anonymous namespace, LookFor, which takes the vehicle and returns a direction, and let both branches use its result. The chase branch then places the eye at v.position minus look times view.distance, raised by view.height, and the target at v.position plus look times view.distance times kLookAhead. The camera swings round the vehicle to the side opposite the look direction, and the vehicle stays between the eye and the target.

One alternative is to add two more cases beside the along computation in the chase branch. That would repeat the right vector and the key tests, and the two branches could drift apart again, which is exactly how this gap looks today. Another is to keep the eye behind the vehicle and only turn the camera's direction. With the far view the camera would then look across the arena from well behind the vehicle, with the vehicle out of the picture, which is little use for judging what is alongside. Moving the eye also matches what Down already does in this view.

As an example, take a vehicle at the origin with heading (0, 0, 1) in the close view, which is 3 back and 0.8 up, with Delete held. The present lines ignore the key: along is 3, eye is (0, 0.8, -3) and target is (0, 0, 6), the same as with no key held. With LookFor, right is (1, 0, 0) and look is (-1, 0, 0), so eye becomes (3, 0.8, 0) and target becomes (-6, 0, 0). The camera stands to the right of the vehicle and looks left across it. Page Down mirrors this, with eye at (-3, 0.8, 0) and target at (6, 0, 0).

The existing cases have to keep their values. With Down held on the same vehicle, along is -3 today, which gives eye (0, 0.8, 3) and target (0, 0, -6). With look equal to -heading and a positive distance, the two formulas give the same points, because the minus sign has only moved from the scalar to the vector. With no look key held, look is heading and the expressions reduce to what along computes for the view from behind.

Combinations of Down with a side key do change in the chase view. With Down and Delete held together, the present code looks back, because it never reads Delete. The cockpit tests Delete first, then Page Down, then Down, and sharing the helper gives the chase view that same order, so a side look wins. I prefer this to a separate order for each view, since a driver who switches views should not have to learn two rules. It is still a visible difference, so it belongs in the request.

The right vector has a y of 0, so a side look is always horizontal, as it already is in the cockpit. The height still comes only from view.height, so the camera looks slightly down across the vehicle just as it does from behind. SetFov and the line that shows the model do not depend on the look direction and can stay as they are. The comment on kLookAhead does need new wording, because it says the look-at point lies ahead of the vehicle, and that is no longer true for a side look.

The held bits come from the vehicle's controls. Since the cockpit reads kHeldDelete and kHeldPageDown already, they are probably set whichever view is active, but that still has to be checked where the keys are applied. The far view is 25 back, so a side look near a wall may put the eye outside the arena. The view from behind has the same property, so I leave that alone.

A test should set kView32 and a picked view, hold Delete and then Page Down, and compare the position and direction of camera 1 with the values above. GetDirection returns a unit vector, so the direction has to be compared with the normalised difference of target and eye. It should also pin Down alone, no key at all, and Down together with Delete in the chase view. The four cockpit directions should be checked too, because that branch now takes its look from the helper.

@@ -14,7 +14,8 @@
 constexpr f32 kChaseFov = 1.0471976f;   // 60 degrees
 constexpr f32 kCockpitFov = 1.3659099f;
 constexpr f32 kCockpitHeight = 0.3f;
-// The look-at point lies this many camera distances ahead of the vehicle.
+// The look-at point lies this many camera distances beyond the vehicle, in
+// the direction the driver looks.
 constexpr f32 kLookAhead = 2.0f;
 
 struct ChaseView {
@@ -30,6 +31,19 @@
   return kFar;  // also the view before any is picked
 }
 
+// The direction the driver looks in, in either view: to the left (Delete
+// held), right (Page Down) or back (Down), otherwise ahead. A side look wins
+// over looking back.
+Vec3 LookFor(const Cvehicle &v) {
+  const Vec3 heading = v.heading;
+  // The driver's right in a left-handed arena: +z ahead has +x on its right.
+  const Vec3 right{heading.z, 0.0f, -heading.x};
+  if (v.HasHeld(Cvehicle::kHeldDelete)) return -right;
+  if (v.HasHeld(Cvehicle::kHeldPageDown)) return right;
+  if (v.HasHeld(Cvehicle::kHeldDown)) return -heading;
+  return heading;
+}
+
 }  // namespace
 
 void UpdateChaseCamera() {
@@ -42,13 +56,14 @@
   if (v.HasState(Cvehicle::kDead)) return;
   Ccamera *camera = graphics->GetCamera(kRaceCamera);
 
-  const Vec3 heading = v.heading;
+  const Vec3 look = LookFor(v);
   if (v.HasState(Cvehicle::kView32)) {
     const ChaseView view = ViewFor(v);
-    // Looking back: the camera goes ahead of the vehicle and faces it.
-    const f32 along = v.HasHeld(Cvehicle::kHeldDown) ? -view.distance : view.distance;
-    const Vec3 eye = v.position - heading * along + Vec3{0.0f, view.height, 0.0f};
-    const Vec3 target = v.position + heading * (along * kLookAhead);
+    // The camera swings round the vehicle to the side opposite the look, so
+    // the vehicle stays between it and the look-at point: looking back puts
+    // it in front, looking left puts it on the right.
+    const Vec3 eye = v.position - look * view.distance + Vec3{0.0f, view.height, 0.0f};
+    const Vec3 target = v.position + look * (view.distance * kLookAhead);
     camera->SetPosition(eye, 1);
     camera->SetDirection(target - eye, 1);
     camera->SetFov(kChaseFov);
@@ -57,16 +72,6 @@
     return;
   }
 
-  // The driver's right in a left-handed arena: +z ahead has +x on its right.
-  const Vec3 right{heading.z, 0.0f, -heading.x};
-  Vec3 look = heading;
-  if (v.HasHeld(Cvehicle::kHeldDelete)) {
-    look = -right;
-  } else if (v.HasHeld(Cvehicle::kHeldPageDown)) {
-    look = right;
-  } else if (v.HasHeld(Cvehicle::kHeldDown)) {
-    look = -heading;
-  }
   camera->SetPosition(v.position + Vec3{0.0f, kCockpitHeight, 0.0f}, 1);
   camera->SetDirection(look, 1);
   camera->SetFov(kCockpitFov);
